The tests promise exactly one delivery per request, but they check it only on one thread, and for `PostCbToken` they never combine a cancel with the request's own result. A regression that delivers twice, or not at all, when a cancel and a result meet could pass unnoticed. Please cover a cancel and a result running on two threads for both `CmdCbToken` and `PostCbToken`, both orders for `PostCbToken`, a cancel made from inside the result's completion, and a token passed as a temporary. Existing checks must stay at least as strict.

The comment at the top of this test file promises "exactly one delivery". That is the central rule of the cancel tokens: a request's completion hears either the cancellation or the result, but not both, and it does hear one of them. I want the tests to hold that promise in the situations where it is most likely to break.

The largest gap is threads. The includes bring in `<memory>`, `<string>` and `<vector>` but no `<thread>`, and the tests make their calls one after another. `CancelToken` is documented for any thread, and its `ClaimDelivery` is an atomic exchange precisely so that `Cancel` and `InvokeResult` can meet. If that exchange became a separate check followed by a set, sequential tests would still pass.

The second gap is `PostCbToken`. Its test shows that `Cancel` calls the completion, and then that a token without one is marked as cancelled. The header also says that the completion is called once and never after the result, but no test passes such a token to `InvokeResult`. `CmdCbToken` and `PostCbToken` each override `Cancel` for themselves, so a correct `CmdCbToken` proves nothing about its sibling.

For the threads I write one function template, `RaceCancelWithResult`, and run it for both token types. The alternative is a copy of the race in each suite, but the loop is the longest part of this work and two copies would drift apart. A typed test suite would also work, yet a plain template called from two ordinary tests is less machinery and keeps the suite names `CmdCbToken` and `PostCbToken`.

The completion types of the two tokens differ: `ResultCallback` takes the text as `std::string`, while `PostCbToken::Completion` takes `const std::string&`. A lambda with a `const std::string&` parameter converts to both, so the same lambda can be held by the token and passed to `InvokeResult`. That matters for counting, because a delivery from either side then lands in the same counter.

The race must not record into a `std::vector<Call>`. If the rule were broken, two threads would push into the vector at the same time, and the test would have undefined behaviour exactly when it should report a clear failure. Two atomics are enough here: `deliveries` counts the calls and `code` keeps the last code.

Timing needs some care too. Starting a thread takes much longer than one call to `InvokeResult`, so without a wait the result would win almost every round. The second thread therefore sets `running` just before it calls `Cancel`, and the main thread yields until it sees that flag. This does not guarantee an overlap in any single round, so I repeat the race 200 times. The test can miss a bug on a lucky run, but it cannot fail while the rule holds.

What a round may expect is narrower than it first looks. If `Cancel` claims first, the completion gets code 2 with an empty text. If `InvokeResult` claims first, it normally delivers 0 with "done". There is also a middle case: the cancelled flag can already be set when `InvokeResult` takes the claim, and its documented behaviour then gives code 2 with "done". So I assert that `deliveries` is 1 and that `code` is 0 or 2, and I leave the text out of the race. The initial value of `code` is -1, so it cannot be mistaken for a valid result.

For `PostCbToken` the two fixed orders get exact checks. When the caller cancels first and the request then reports 0 with "done", the list must be just `{2, ""}`. When the request reports 4 with "refused" first and the caller cancels afterwards, the list must be just `{4, "refused"}`. If `PostCbToken::Cancel` called its completion without claiming the delivery, the first case would record a second entry, probably `{2, "done"}`. The test that calls `Cancel` on an empty token would not notice that.

A cancel from inside the completion is a separate ordering question on a single thread. A caller may well clean up by cancelling its handle as soon as the result arrives. With 0 and "done", the completion records `{0, "done"}` and then calls `caller->Cancel()` while `InvokeResult` is still running. If the claim were made only after the completion returned, the held completion would add `{2, ""}`. I let the held completion only record, so a broken claim shows up as two entries rather than as endless recursion.

`InvokeResult` also has an overload that takes `CancelTokenPtr&&`. A `std::shared_ptr<CmdCbToken>` variable reaches it without any `std::move`, because it has to be converted to a temporary `CancelTokenPtr` first. The claim must still land on the object that the caller shares. The new test reports 0 with "done" this way, checks that `caller.use_count()` is 1, and then cancels. The list must remain `{0, "done"}`. The count is the right check here, since `caller` itself is not emptied when only a converted temporary is passed.

Two checks in the existing `CmdCbToken` cancel test can be tighter as well. After the two `Cancel` calls I assert `token->Delivered()`, which ties the observed `{2, ""}` to the claim that later silences the request's own result. At the end, the test compares only `calls.size()` with 1. Comparing the whole list with `{2, ""}` includes that count and also fixes the content, so nothing is loosened.

I leave one point out on purpose. For a `PostCbToken` without a completion, the general comment on `CancelToken` suggests that a later result arrives as code 2, but the comment on `PostCbToken` itself does not spell this out. The check that such a token reports `IsCancelled()` stays as it is, and I do not build a new expectation on an inference.

The supporting changes are small. The file needs `<atomic>` and `<thread>`, and the opening comment should mention the two-thread case, since it describes what the tests cover. The test binary probably links the platform's thread library through GoogleTest already, but that still has to be checked on each toolchain. No production code has to change, because each new expectation follows from the documented contract of the tokens and `InvokeResult`.

A failure should point to its cause. The assertions inside the race are `ASSERT` macros, so the helper returns at the first bad round instead of repeating the message up to 200 times. They come after `canceller.join()`, because leaving the scope with a joinable `std::thread` would terminate the whole test program. The count is printed together with the round number, so a rare double delivery can be told apart from one that happens every time.

@@ -1,8 +1,11 @@
-// Cancel tokens and result delivery: code 2 after a cancel, the token dropped, exactly one delivery.
+// Cancel tokens and result delivery: code 2 after a cancel, the token dropped, exactly one delivery,
+// also when the cancel and the result meet on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Module/CmdCbToken.h"
@@ -30,6 +33,36 @@
 private:
     bool cancelled_ = false;
 };
+
+// Reports a result with code 0 while a second thread cancels the same request, and checks that each
+// round delivers once. Either side may win, so the codes 0 and 2 are both right.
+template <class Token>
+void RaceCancelWithResult() {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deliveries{0};
+        std::atomic<int> code{-1};
+        // Taking the text by reference fits the completion types of both token kinds.
+        auto completion = [&](int c, const std::string&) {
+            code = c;
+            ++deliveries;
+        };
+        auto caller = std::make_shared<Token>(completion);
+        CancelTokenPtr requestRef = caller;
+        std::atomic<bool> running{false};
+        std::thread canceller([&] {
+            running = true;
+            caller->Cancel();
+        });
+        // Starting a thread takes far longer than either call, so wait until it runs.
+        while (!running) {
+            std::this_thread::yield();
+        }
+        InvokeResult(completion, 0, "done", requestRef);
+        canceller.join();
+        ASSERT_EQ(deliveries.load(), 1) << "round " << round;
+        ASSERT_TRUE(code.load() == 0 || code.load() == 2) << "code " << code.load();
+    }
+}
 
 TEST(InvokeResult, DeliversTheCodeAndDropsTheToken) {
     std::vector<Call> calls;
@@ -78,6 +111,18 @@
     std::vector<Call> calls;
     InvokeResult([&](int c, std::string t) { calls.push_back({c, t}); }, 3, "net", nullptr);
     EXPECT_EQ(calls, (std::vector<Call>{{3, "net"}}));
+}
+
+// A handle of the concrete type converts to a temporary CancelTokenPtr and takes the overload for
+// temporaries. The claim must reach the caller's token there too, so its later Cancel stays silent.
+TEST(InvokeResult, TemporaryTokenSharesTheOneDelivery) {
+    std::vector<Call> calls;
+    auto completion = [&](int c, std::string t) { calls.push_back({c, t}); };
+    auto caller = std::make_shared<CmdCbToken>(completion);
+    InvokeResult(completion, 0, "done", caller);
+    EXPECT_EQ(caller.use_count(), 1);
+    caller->Cancel();
+    EXPECT_EQ(calls, (std::vector<Call>{{0, "done"}}));
 }
 
 // The completion must get the caller's own pointer, not one to a copy. The empty completion at the
@@ -101,12 +146,13 @@
     token->Cancel();
     EXPECT_TRUE(token->IsCancelled());
     EXPECT_EQ(calls, (std::vector<Call>{{2, ""}}));
+    EXPECT_TRUE(token->Delivered());
     // The request's own result after that is not delivered a second time.
     CancelTokenPtr requestRef = token;
     // Unlike the cancelled token without a completion above, this one has already delivered its 2,
     // so InvokeResult must stay silent and the count stays at 1.
     InvokeResult([&](int c, std::string t) { calls.push_back({c, t}); }, 0, "done", requestRef);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, ""}}));
 }
 
 // Two references share one token. InvokeResult clears only the request's reference, so the object
@@ -123,6 +169,24 @@
     EXPECT_EQ(calls, (std::vector<Call>{{0, "done"}}));
 }
 
+// A completion may cancel its own request. The result must have claimed the delivery before the
+// completion runs, or the held completion would add a second call with code 2.
+TEST(CmdCbToken, CancelFromInsideTheCompletionAddsNoSecondCall) {
+    std::vector<Call> calls;
+    auto caller = std::make_shared<CmdCbToken>([&](int c, std::string t) { calls.push_back({c, t}); });
+    CancelTokenPtr requestRef = caller;
+    auto cancelling = [&](int c, std::string t) {
+        calls.push_back({c, t});
+        caller->Cancel();
+    };
+    InvokeResult(cancelling, 0, "done", requestRef);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, "done"}}));
+}
+
+TEST(CmdCbToken, CancelAndResultOnTwoThreadsDeliverOnce) {
+    RaceCancelWithResult<CmdCbToken>();
+}
+
 // Cancel itself makes the call, without waiting for a result, and the second Cancel adds nothing.
 // A token made without a completion is only marked as cancelled.
 TEST(PostCbToken, CancelCallsTheInternalCompletionAtOnceAndOnlyOnce) {
@@ -137,4 +201,30 @@
     EXPECT_TRUE(empty.IsCancelled());
 }
 
+// What the request still reports after the cancel is dropped.
+TEST(PostCbToken, ResultAfterTheCancelIsNotDelivered) {
+    std::vector<Call> calls;
+    auto completion = [&](int c, const std::string& t) { calls.push_back({c, t}); };
+    auto caller = std::make_shared<PostCbToken>(completion);
+    CancelTokenPtr requestRef = caller;
+    caller->Cancel();
+    InvokeResult(completion, 0, "done", requestRef);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, ""}}));
+}
+
+// The other order: the failure code 4 arrives, and the late Cancel adds nothing.
+TEST(PostCbToken, LateCancelAfterTheResultDoesNothing) {
+    std::vector<Call> calls;
+    auto completion = [&](int c, const std::string& t) { calls.push_back({c, t}); };
+    auto caller = std::make_shared<PostCbToken>(completion);
+    CancelTokenPtr requestRef = caller;
+    InvokeResult(completion, 4, "refused", requestRef);
+    caller->Cancel();
+    EXPECT_EQ(calls, (std::vector<Call>{{4, "refused"}}));
+}
+
+TEST(PostCbToken, CancelAndResultOnTwoThreadsDeliverOnce) {
+    RaceCancelWithResult<PostCbToken>();
+}
+
 }  // namespace
